The own-material benchmarks measure making a new material, and the editor is timed only on a material it has just created. Changing an own material that is already saved is as ordinary a task, yet nothing here tells us what it costs. Please add benchmarks for it on the large catalogue. They should cover the whole edit for a change to one composition row and for a change to the full composition, each with and without the tree refresh, and also the opening of the editor alone. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover one path through the own-material editor: `saveOne` makes a material, fills its composition and its equivalents, and closes the editor. `BM_CloseEditor` and `BM_TreeRefreshAfterSave` isolate parts of that same path. What a user waits for when correcting a material saved earlier is not measured, so a slowdown there would go unnoticed.

The two paths differ in their work. The composition of a new material is all inserts: each pass of the composition loop calls `insertRecord` and then types into the new row. An edit has to read the stored rows first and then updates some of them. The data set writes a row back only while it still holds the values that were read, so an update also carries a check that an insert does not need. Numbers for inserting say little about either part.

I considered giving `saveOne` a mode parameter. It would then have to skip the node creation, the row insertion and the equivalents for an edit, which is most of its body. A separate `editOne` beside it is easier to read. Besides the set-up of the transaction and the editor and the posting of the label, only the closing steps repeat: `finish()`, the commit and the optional tree refresh. That is little enough to write twice, and it keeps the timed path of the existing benchmarks as it is.

An edit needs a material to work on. I do not want to depend on the generated user file holding an own material, because that still has to be checked. The safest source is `saveOne` itself, which knows the number of what it creates but returns nothing today. Letting it return that number is compatible with the present calls, which simply ignore the result.

`materialToEdit` makes that material once, in a function-local static, and every editing benchmark calls it before its timing loop. Its cost therefore stays out of the measured time, and a run that filters for a single editing benchmark still gets its material. Reusing one material also keeps the copy of the catalogue from growing with each iteration, so the tree refresh reads a tree of the same size every time.

The size of the edit matters, so the number of changed rows becomes a benchmark argument with two values, one row and the full composition. The difference between the two results gives the cost of the additional updated rows, while the one-row result is mostly opening and closing. The full composition is the literal 20 in the loop of `saveOne`, and the same 20 limits the element list. I name it `compositionRows` and use it in both places and as the argument, so the larger case cannot drift away from the material that is really made.

`editOne` also gives the material a new designation, and not only for realism. The own-material module announces a material change when a `Norms` row starts to be edited, and the editor posts the node text on closing when the material changed. Whether a composition change alone counts as one still has to be checked. Editing the `Label` as well means that `afterSave` should deliver the node, and without that node the tree refresh would be skipped by the `savedNode >= 0` test.

The values must differ from one iteration to the next, since posting a row with what it already holds might cost less than a real change. Both the label and the typed percentage are therefore built from the serial number, which `g_serial` shares across all benchmarks. Sharing it also keeps the edited label distinct from the labels of the materials made by the other benchmarks.

Take a run filtered to `BM_EditOwnMaterial`. Today that name matches nothing, so nothing is measured. With the new code `materialToEdit` uses serial 1. The ten iterations of the one-row case then use serials 2 to 11, so the first one sets the label to "B 2" and types "2,2" as the maximum of row 0. That makes one composition post per iteration.

The case with 20 rows continues with serials 12 to 21. Its first iteration types "2,12" into the maximum of all 20 rows and makes 20 composition posts, again with one post for the label. Consecutive serials never give the same number after the comma: 9 and 10 give 2.9 and 2.10, which are different values. A maximum between 2 and 3 percent is far below 100, and it should stay above the minima, which `saveOne` types as "0," followed by a number.

The opening needs its own benchmark because the user waits for it separately, before typing anything. With a `state`, `editOne` pauses the timing as soon as the editor is constructed. The material is then still changed, finished and committed, so the window is left in the ordinary way instead of being destroyed halfway. The start of the transaction falls into the measured time, which is right, because the actions hold one transaction around the window too.

Resuming needs care, because the benchmark library expects the timer to run when an iteration ends. If `editOne` resumed just before returning, the destructors of the editor and of the transaction would count towards the opening. So it returns with the timing paused and says so in its comment, and `BM_OpenEditor` resumes after the call, when both objects are gone.

The row loop is bounded by the smaller of the requested rows and `chem->rowCount()`, so a composition shorter than expected cannot lead to an index outside the model. Before typing, the model is moved to the row with `setCurrentRow`, as a grid would do it, and `postRecord` follows for each row because the composition is the working data set at that point. The results of `setData` and `postRecord` are not examined, so a refused value would show only as a suspiciously cheap edit.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that after an edit the stored `Label` carries the last serial and that the changed composition rows hold the new maximum. A missing large catalogue should still skip the new benchmarks with the usual reason, which holds because each one asks `ready` before it touches the material. The new registrations come after `BM_TreeRefreshAfterSave`, so in a full run that benchmark still follows the ones it follows today.

@@ -9,6 +9,12 @@
 //   BM_CloseEditor              only the closing of the editor on such a material (what
 //                               the user waits for after OK): node text posted, tree reopened
 //   BM_TreeRefreshAfterSave     only the tree refresh that closing does
+//   BM_EditOwnMaterial/N        an own material saved before: opened in the editor, given
+//                               another designation and other maxima in N of its composition
+//                               rows (each posted), then closed, with the tree reopened
+//   BM_EditRowsOnly/N           the same without the tree refresh
+//   BM_OpenEditor               only the opening of the editor on that material (what the
+//                               user waits for before the first change)
 
 #include "browse/ContentsPane.h"
 #include "db/DataSet.h"
@@ -32,6 +38,9 @@
 using namespace orv;
 
 namespace {
+
+// Composition rows of a material that saveOne() makes.
+constexpr int compositionRows = 20;
 
 struct Large {
     QTemporaryDir dir;
@@ -64,7 +73,7 @@
         env.editor.settingsFile = dir.filePath(QStringLiteral("Zeb.ini"));
         actions = std::make_unique<userdata::OwnMaterialActions>(*own, env);
         db::DataSet &e = own->qElements;
-        for (int r = 0; r < e.recordCount() && elements.size() < 20; ++r)
+        for (int r = 0; r < e.recordCount() && elements.size() < compositionRows; ++r)
             elements << e.valueAt(r, QStringLiteral("Number")).toInt();
         db::DataSet &c = own->qCountry;
         for (int r = 0; r < c.recordCount() && countries.size() < 10; ++r)
@@ -72,8 +81,8 @@
     }
 
     // One material through the editor: the rows typed and posted, then the editor closed.
-    // With `state`, only the closing is timed.
-    void saveOne(int serial, bool refreshTree, benchmark::State *state = nullptr)
+    // With `state`, only the closing is timed. Returns the number of the material.
+    int saveOne(int serial, bool refreshTree, benchmark::State *state = nullptr)
     {
         if (state)
             state->PauseTiming();
@@ -95,7 +104,7 @@
         editor.postRecord();
         editor.setWorkingDataSet(own->qChemComp);
         userdata::EditGridModel *chem = editor.chemCompModel();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < compositionRows; ++i) {
             editor.insertRecord();
             own->qChemComp.setValue(QStringLiteral("ElementNo"), elements.value(i % elements.size()));
             chem->setData(chem->index(i, 1), QStringLiteral("0,%1").arg(i + 1));
@@ -117,6 +126,39 @@
         transaction.commit();
         if (refreshTree && savedNode >= 0)
             actions->refreshTree(savedNode);
+        return m;
+    }
+
+    // The saved material `m` through the editor: opened, given another designation and another
+    // maximum in its first `rows` composition rows, each posted, then the editor closed.
+    // With `state`, only the opening is timed; the timing is still paused on return, so that
+    // the caller resumes it when the editor is gone.
+    void editOne(int m, int serial, int rows, bool refreshTree, benchmark::State *state = nullptr)
+    {
+        // One transaction around the whole window, as for a new material.
+        db::Transaction transaction(data->userSession());
+        userdata::EditorEnvironment env = actions->environment().editor;
+        userdata::TfInsEditMaterial editor(*own, m, userdata::TfInsEditMaterial::Mode::Edit, env);
+        if (state)
+            state->PauseTiming();
+        int savedNode = -1;
+        editor.afterSave = [&savedNode](int node) { savedNode = node; };
+        own->qNorms.edit();
+        own->qNorms.setValue(QStringLiteral("Label"), QStringLiteral("B %1").arg(serial));
+        editor.postRecord();
+        editor.setWorkingDataSet(own->qChemComp);
+        userdata::EditGridModel *chem = editor.chemCompModel();
+        const int changedRows = qMin(rows, chem->rowCount());
+        for (int i = 0; i < changedRows; ++i) {
+            chem->setCurrentRow(i);
+            // The serial makes it another value than the edit before left there.
+            chem->setData(chem->index(i, 2), QStringLiteral("2,%1").arg(serial));
+            editor.postRecord();
+        }
+        editor.finish();
+        transaction.commit();
+        if (refreshTree && savedNode >= 0)
+            actions->refreshTree(savedNode);
     }
 };
 
@@ -171,6 +213,48 @@
 }
 BENCHMARK(BM_TreeRefreshAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The own material that the editing benchmarks change: made once, before their timing starts.
+int materialToEdit()
+{
+    static const int m = large().saveOne(++g_serial, false);
+    return m;
+}
+
+void BM_EditOwnMaterial(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const int m = materialToEdit();
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        large().editOne(m, ++g_serial, rows, true);
+    state.counters["treeRows"] = large().data->qDbTree.recordCount();
+}
+BENCHMARK(BM_EditOwnMaterial)->Arg(1)->Arg(compositionRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EditRowsOnly(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const int m = materialToEdit();
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        large().editOne(m, ++g_serial, rows, false);
+}
+BENCHMARK(BM_EditRowsOnly)->Arg(1)->Arg(compositionRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenEditor(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const int m = materialToEdit();
+    for (auto _ : state) {
+        large().editOne(m, ++g_serial, 1, false, &state);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
